The interop save test changes one record, but it ignores mobile numbers on all cards and assumes that the changed card stands first in the file. The cards left alone should keep their mobile numbers too, even when a group card comes first, so that lost data is noticed.

The comparison passes uidOrCell to test::Meanings for both the saved and the original bytes, so UID and cell TEL lines are left out on all cards. That is right for the card whose CellPhone is set, but too lenient for the others. The later loop checks the exact bytes of the other cards, but only of those that already contain a UID line. It also treats card number 0 as the changed one. SetFirstRecord calls Select(0), which counts records, and group cards are not records.

Take a file with two contacts, where the second has TEL;TYPE=CELL:555 and no UID. If a save drops that number, uidOrCell hides the loss and the byte check does not apply, so neither check notices. Now take a group card at position 0 and a contact at position 1, both with a UID. The present loop skips the group card and demands unchanged bytes from the contact that was just changed, so a correct save fails.

I keep the uidOrCell comparison, because it still covers the changed card, and add a stricter one for the remaining cards that leaves out only UID. UID has to stay out there, because a card without one gains one on saving. The position of the changed card comes from the first entry of Book::Records(), which holds the card indexes of contacts in file order. I prefer this to searching the text for group markers, since the book already makes that distinction. The loop then uses the same position instead of 0. In the second example the position is 1, so the group card is checked and the contact is skipped. In the first example the position is 0, and the missing TEL makes the two lists differ.

Removing the changed card by index is safe on both sides, because the uidOrCell comparison runs first and fails if the number of cards differs. The book should pass the stricter check as it stands, since Merge is documented to keep the bytes of cards nobody changed, apart from giving a UID to those without one.

@@ -164,16 +164,26 @@
             return l.Is("UID") || (l.Is("TEL") && l.HasType("cell"));
         };
         QCOMPARE(test::Meanings(saved, uidOrCell), test::Meanings(original, uidOrCell));
+        // Only the first card that is not a group card was edited. The others must keep their cell
+        // TEL lines too, so their comparison leaves out UID alone.
+        const int edited = platform::vcard::Book(original).Records().first();
+        auto otherCards = [edited](const QByteArray& file) {
+            auto cards = test::Meanings(
+                file, [](const platform::vcard::ContentLine& l) { return l.Is("UID"); });
+            cards.removeAt(edited);
+            return cards;
+        };
+        QCOMPARE(otherCards(saved), otherCards(original));
 
         QCOMPARE(test::ValueOf(copy, 0, QStringLiteral("CellPhone")),
                  QStringLiteral("+41 79 555 01 02"));
         // Every card now has a UID; cards that had one and were not edited keep their bytes.
         int cardNumber = 0;
-        // Skips segments that are not cards and the first card, which was edited. Every other card
-        // that already had a UID, in upper or lower case, must appear unchanged in the saved
-        // bytes.
+        // Skips segments that are not cards and the edited card, which need not be the first in the
+        // file. Every other card that already had a UID, in upper or lower case, must appear
+        // unchanged in the saved bytes.
         for (const auto& segment : platform::vcard::SplitCards(original)) {
-            if (!segment.isCard || cardNumber++ == 0)
+            if (!segment.isCard || cardNumber++ == edited)
                 continue;
             const QByteArray bytes = original.sliced(segment.begin, segment.end - segment.begin);
             if (bytes.contains("\nUID:") || bytes.contains("\nuid:"))
